DefWindowProc takes no account of whether a window is minimised or maximised, and it ignores window commands. A raise request always uses SW_RESTORE, so a maximised window loses its size when another start of the program asks for it. A hit test can report the client area of a minimised window. WM_SYSCOMMAND does nothing.

Raising should keep a maximised window maximised, and a minimised window should answer HTNOWHERE. The standard close, minimise, maximise and restore codes should work. Minimise and maximise should apply only where the window's style offers them, and close should still let the window's procedure refuse.

DefWindowProc is where a window procedure sends what it does not treat itself, so its defaults decide how an ordinary window behaves. At present it acts on WM_CLOSE, WM_NCHITTEST and WM_RAISE_REQUEST and returns 0 for the rest. None of those three cases asks what state the window is in. That is harmless for a window at its normal size, but it gives poor answers for a minimised or maximised one.

The raise request is the clearest case. It calls ShowWindow with SW_RESTORE and then SetForegroundWindow. SW_RESTORE is right for a minimised window, but in the desktop window system these calls are shaped after, it also takes a maximised window back to its normal size. Messages.h says that WM_RAISE_REQUEST comes from another start of the program, so a user who starts the program twice probably sees the maximised window shrink, although the request was only to bring it forward.

The hit test has a related weakness. HitTest converts the screen point, reads the client rectangle and compares the two. A minimised window probably still reports the position and size it will return to. In that case a point over that area yields HTCLIENT, although nothing of the window is on the screen there.

The third gap is WM_SYSCOMMAND. The message falls to the default label, so a procedure that hands it on gets 0 and no action. The engine is written against desktop window calls, where the default procedure carries out the close, minimise, maximise and restore commands. I want the same here, because otherwise each window procedure has to write that treatment itself.

All of this except close depends on the window's state or style, and NativeWindow already keeps both. Its SizeState() returns the last SIZE_ value, and I read it through a small helper, SizeStateOf, which returns SIZE_RESTORED for a handle that is gone. I prefer this to asking SDL through GetSdlWindow: this file works on the message layer's own view of a window, and SizeState() should agree with what WM_SIZE has told the procedure. The price is that the value changes only once the size event has been processed, so it can lag briefly behind the window manager.

For raising, I use SW_SHOW when the state is SIZE_MAXIMIZED and keep SW_RESTORE otherwise. The opposite rule, SW_RESTORE only for SIZE_MINIMIZED, looks equivalent, but it would change the path for normal windows and would miss a window that has just been minimised from its normal size and whose state is not yet updated. Changing only the maximised case leaves the others on today's call. SetForegroundWindow still follows in both cases. A window that was maximised and then minimised has the state SIZE_MINIMIZED, so it still gets SW_RESTORE, and the size it comes back with remains up to ShowWindow and the window manager.

As an example, take a maximised window that receives WM_RAISE_REQUEST. Its SizeState() is SIZE_MAXIMIZED, which is 2. Today ShowWindow gets SW_RESTORE, which is 9; afterwards it gets SW_SHOW, which is 5, and the size is left alone. A window whose state is SIZE_MINIMIZED gets 9 both before and after.

For WM_SYSCOMMAND, I compare the code after masking wParam with 0xFFF0, because the desktop system reserves the low four bits for its own use. A wParam of 0xF021 therefore counts as the minimise code 0xF020. Today that message returns 0 and does nothing. Afterwards it also returns 0, but a window with WS_MINIMIZEBOX in its style gets ShowWindow with SW_MINIMIZE. Codes outside the four, such as SC_SIZE, SC_MOVE and SC_MONITORPOWER, still have no effect and still return 0. The four codes are constants local to this file, since Messages.h does not define them and only the default treatment needs them here.

Minimise and maximise respect WS_MINIMIZEBOX and WS_MAXIMIZEBOX. Window.h says that the maximise box is what lets the window manager maximise and resize a window, so maximising a window without it would contradict its style. A borderless window without these bits ignores both commands. Restore needs no style bit, but it acts only when the state is not SIZE_RESTORED. A window at its normal size has nothing to restore, and calling SW_RESTORE anyway could show a window that the program had hidden.

Close needs more care. Calling DestroyWindow directly would be shorter, but it would bypass a procedure that wants to confirm or clean up on WM_CLOSE. I send WM_CLOSE through SendMessage instead, so the procedure sees it first, and the window is destroyed here only if the procedure hands that message back to DefWindowProc. The window may be gone when SendMessage returns, so the command function touches nothing of it afterwards. The style is read before the switch, while the handle is still valid.

In HitTest, I put the minimised check after the calls that can fail for a missing window and before the bounds comparison. With a client area of 800 by 600 and a client point of (10, 10), a minimised window that still reports that rectangle gives HTCLIENT, or 1, today and HTNOWHERE, or 0, afterwards. Windows in any other state reach the same comparison as before, including the rule that x = 799 is inside and x = 800 is not.

Tests should pin down that a maximised window keeps its state after a raise request and that a minimised one comes back. They should send 0xF020 and 0xF030 to windows with and without the matching style bit, and 0xF060 to a procedure that swallows WM_CLOSE, after which IsWindow must still be true. They should also check HTNOWHERE for a minimised window. State tests have to let the size events through the queue first, because SizeState() depends on them. The comment on DefWindowProc in MessageLoop.h does not mention system commands, so it should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Gives the program its message calls on top of the one MessageQueue. Posted messages and timers
  * go into the queue, GetMessage or PeekMessage takes them out, and DispatchMessage passes them to
  * SendMessage, which calls the window's procedure directly. A procedure can hand what it does not
- * treat to DefWindowProc.
+ * treat to DefWindowProc, which carries out the window commands (close, minimise, maximise,
+ * restore, raise) and answers hit tests, with regard to the size state NativeWindow keeps.
  */
 #include "platform/window/MessageLoop.h"
 
@@ -13,6 +14,13 @@
 namespace platform {
 namespace {
 
+// One of the SIZE_ values, as the window's size events told it last.
+WParam SizeStateOf(WindowHandle window)
+{
+    const NativeWindow* native = FindNativeWindow(window);
+    return native == nullptr ? SIZE_RESTORED : native->SizeState();
+}
+
 LResult HitTest(WindowHandle window, LParam lParam)
 {
     Point point{PointLParamX(lParam), PointLParamY(lParam)};
@@ -20,10 +28,60 @@
     if (!ScreenToClient(window, point) || !GetClientRect(window, client)) {
         return HTNOWHERE;
     }
+    // A minimised window has nothing on the screen, whatever position and size it will return to.
+    if (SizeStateOf(window) == SIZE_MINIMIZED) {
+        return HTNOWHERE;
+    }
     // Client coordinates start at 0 and the far edges lie outside: in a client area 800 wide, x =
     // 799 is inside and x = 800 is not.
     bool inside = point.x >= 0 && point.y >= 0 && point.x < client.right && point.y < client.bottom;
     return inside ? HTCLIENT : HTNOWHERE;
+}
+
+// The WM_SYSCOMMAND codes carried out here, with their desktop window system numbers. The low four
+// bits of wParam are reserved there and do not belong to the code.
+constexpr WParam SC_MINIMIZE = 0xF020;
+constexpr WParam SC_MAXIMIZE = 0xF030;
+constexpr WParam SC_CLOSE = 0xF060;
+constexpr WParam SC_RESTORE = 0xF120;
+constexpr WParam SC_CODE_MASK = 0xFFF0;
+
+void RunSystemCommand(WindowHandle window, WParam wParam)
+{
+    uint32_t style = GetWindowStyle(window);
+    switch (wParam & SC_CODE_MASK) {
+    case SC_CLOSE:
+        // Sent, not carried out here, so that the window's procedure can still refuse. The window
+        // may be gone after.
+        SendMessage(window, WM_CLOSE, 0, 0);
+        break;
+    case SC_MINIMIZE:
+        if ((style & WS_MINIMIZEBOX) != 0) {
+            ShowWindow(window, SW_MINIMIZE);
+        }
+        break;
+    case SC_MAXIMIZE:
+        if ((style & WS_MAXIMIZEBOX) != 0) {
+            ShowWindow(window, SW_SHOWMAXIMIZED);
+        }
+        break;
+    case SC_RESTORE:
+        // A window at its normal size has nothing to restore, and may be hidden on purpose.
+        if (SizeStateOf(window) != SIZE_RESTORED) {
+            ShowWindow(window, SW_RESTORE);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+void RaiseWindow(WindowHandle window)
+{
+    // SW_RESTORE would take a maximised window back to its normal size; SW_SHOW leaves the size.
+    bool maximized = SizeStateOf(window) == SIZE_MAXIMIZED;
+    ShowWindow(window, maximized ? SW_SHOW : SW_RESTORE);
+    SetForegroundWindow(window);
 }
 
 } // namespace
@@ -89,8 +147,10 @@
     case WM_NCHITTEST:
         return HitTest(window, lParam);
     case WM_RAISE_REQUEST:
-        ShowWindow(window, SW_RESTORE);
-        SetForegroundWindow(window);
+        RaiseWindow(window);
+        return 0;
+    case WM_SYSCOMMAND:
+        RunSystemCommand(window, wParam);
         return 0;
     default:
         return 0;
